In the track view, vertical track zoom, bus zoom and showing or hiding the bus pane have buttons but no keys, so keyboard users must reach for the mouse. Please let H zoom the tracks in vertically and Shift+H zoom them out, J and Shift+J do the same for the buses, and Shift+B toggle the bus pane. The buttons' tooltips should name these keys. Existing shortcuts must keep working.

The string table already shows which buttons have a key. The tooltips of ID_TV_LASSO, ID_TV_SNAP and ID_TV_AUTO_CROSSFADE end in [Z], [N] and [X], while those of ID_TV_ZOOM_IN_VERT, ID_TV_ZOOM_OUT_VERT, ID_TV_BUS_PANE, ID_TV_BUS_ZOOM_IN and ID_TV_BUS_ZOOM_OUT name no key. These tooltips are accurate, because kKeys has no row for the five commands. The commands themselves exist, so only the keys and their mention in the tooltips are missing.

I want the new keys to follow the table's habit of letters with FVIRTKEY. A character row like the one for '/' depends on the keyboard layout, and signs such as brackets are hard to type on a Russian layout, whereas a virtual key code is independent of it. Shift+I and Shift+O would be the obvious choice for vertical zoom, but both are taken: they repeat the plain I and O commands, 33326 and 33327. So I use one letter per zoom target, where the plain key zooms in and Shift zooms out. H can stand for height, and J is its neighbour on the keyboard. The bus pane gets Shift+B, because plain B already sends 32812.

Matching of the Shift state is exact, so the two rows of one letter cannot shadow each other. Today, pressing H matches no row and the table yields no command; afterwards it yields ID_TV_ZOOM_IN_VERT, and Shift+H yields ID_TV_ZOOM_OUT_VERT. Shift+B also matches no row today, since the B row lacks FSHIFT; afterwards it yields ID_TV_BUS_PANE, and plain B still yields 32812. Caps Lock makes no difference to any of these.

The tooltips have to change together with the keys, because the letters in brackets are plain text. Only the part after the line feed gets the key, so the status bar prompt stays as it is: "Zoom In Vertical\nУвеличение по вертикали" becomes "Zoom In Vertical\nУвеличение по вертикали [H]". Two comments need attention as well. The one above kKeys should introduce the new pairs. The one below it explains second rows with FSHIFT only by I, N and O, where Shift repeats the same command; for B, H and J the Shift row carries a different command, and a reader should not take it for a duplicate.

A test should look up the accelerator table IDR_TRACK_VIEW and pin the five new combinations to their commands, together with plain B and both I rows to show that they are unchanged. It should also check that the five tooltips end in the matching key and that their prompts are the same as before. Two things still have to be checked elsewhere: that the main window does not already use H, J or these Shift combinations for something that the track view would now take over, and that the bus zoom handlers cope with a hidden bus pane, which they probably do. The new keys carry no Ctrl or Alt, so, like the existing letters, they must not be translated while someone types in an edit box.

@@ -220,14 +220,14 @@
         {IDS_ZOOM_OUT_MARK, "Out"},
         {ID_RULER_ZOOM_IN, "Zoom In Horizontal\nУвеличение по горизонтали"},
         {ID_RULER_ZOOM_OUT, "Zoom Out Horizontal\nУменьшение по горизонтали"},
-        {ID_TV_ZOOM_IN_VERT, "Zoom In Vertical\nУвеличение по вертикали"},
-        {ID_TV_ZOOM_OUT_VERT, "Zoom Out Vertical\nУменьшение по вертикали"},
+        {ID_TV_ZOOM_IN_VERT, "Zoom In Vertical\nУвеличение по вертикали [H]"},
+        {ID_TV_ZOOM_OUT_VERT, "Zoom Out Vertical\nУменьшение по вертикали [Shift+H]"},
         {ID_TV_LASSO, "Lasso\nLasso [Z]"},
         {ID_TV_SNAP, "Snap to Grid\nПривязка к сетке [N]"},
-        {ID_TV_BUS_PANE, "Show/Hide Bus Pane\nПоказать/скрыть шины"},
+        {ID_TV_BUS_PANE, "Show/Hide Bus Pane\nПоказать/скрыть шины [Shift+B]"},
         {ID_TV_AUTO_CROSSFADE, "Automatic Crossfade\nАвтоматический кроссфейд [X]"},
-        {ID_TV_BUS_ZOOM_IN, "Zoom In Buses\nУвеличить шины"},
-        {ID_TV_BUS_ZOOM_OUT, "Zoom Out Buses\nУменьшить шины"},
+        {ID_TV_BUS_ZOOM_IN, "Zoom In Buses\nУвеличить шины [J]"},
+        {ID_TV_BUS_ZOOM_OUT, "Zoom Out Buses\nУменьшить шины [Shift+J]"},
         {IDS_STRIP_TRACK_NAME, "Трек %d"},
         {IDS_STRIP_MINIMIZE, "Свернуть"},
         {IDS_STRIP_RESTORE_SIZE, "Restore Strip Size"},
@@ -353,14 +353,21 @@
     // a margin of 7 to the dialog's width of 250, the same as on the left.
     GetResources().RegisterDialogs("trackview", kDialogs);
 
-    // Plain letter keys; zoom and snap also with Shift.
+    // Plain letter keys; zoom and snap also with Shift. H zooms the tracks vertically and J the
+    // buses: the plain key zooms in, with Shift it zooms out. Shift+B shows or hides the bus pane.
+    // The tooltips of these buttons in kStrings name the keys.
     static const ACCEL kKeys[] = {
         {0, '/', 32927},
         {FVIRTKEY, 'B', 32812},
+        {FVIRTKEY | FSHIFT, 'B', ID_TV_BUS_PANE},
         {FVIRTKEY, 'E', 33450},
         {FVIRTKEY, 'G', 33328},
+        {FVIRTKEY, 'H', ID_TV_ZOOM_IN_VERT},
+        {FVIRTKEY | FSHIFT, 'H', ID_TV_ZOOM_OUT_VERT},
         {FVIRTKEY, 'I', 33326},
         {FVIRTKEY | FSHIFT, 'I', 33326},
+        {FVIRTKEY, 'J', ID_TV_BUS_ZOOM_IN},
+        {FVIRTKEY | FSHIFT, 'J', ID_TV_BUS_ZOOM_OUT},
         {FVIRTKEY, 'M', ID_TV_TRACK_MANAGER},
         {FVIRTKEY, 'N', 33329},
         {FVIRTKEY | FSHIFT, 'N', 33329},
@@ -375,7 +382,8 @@
         {FVIRTKEY, 'Z', 33324},
     };
     // With FVIRTKEY the letter is a key code, so Caps Lock makes no difference, but the Shift
-    // state must match exactly; that is why I, N and O have a second row with FSHIFT. The '/' row
+    // state must match exactly; that is why I, N and O have a second row with FSHIFT for the same
+    // command. With B, H and J the Shift row has a command of its own. The '/' row
     // lacks FVIRTKEY and matches the typed character, wherever the keyboard layout puts it. Keys
     // without Ctrl or Alt would also be taken from someone typing in an edit box, so the message
     // loop must not translate them while text is being edited. The bare numbers are command
